When a count check in the limits test of the shape text reader fails, the output gives the wrong count and at most the shape type. It does not say which limits were in force, which text was read or what shapes came back, so a list that was cut short looks the same as one that was accepted whole. Make these failures report that information, keeping the output readable for large grids. The checks must stay as strict as they are.

The test for the limits reads the same grid text three times and each point list text twice, changing one or two fields of `limits` between runs. Every check compares `readShapeText(...).length()` with a number. On failure googletest prints the expression, the length it got and the number it wanted, and the loop adds `type`. The line number identifies the check, but the values in `limits` have to be worked out by following the assignments above it, and the shapes are lost because only their count reaches the assertion.

The loss matters most for the point lists. The comment there says that a list longer than allowed yields nothing rather than a shape cut short. For type 08 with `maxPoints` at 4, suppose a broken reader gives one shape. The present check reports 1 against 0 and the type 08. That fits a reader that ignores the limit and keeps all five points, and equally one that drops the last point. These are different faults, and the output cannot separate them. With the shapes described, the first case shows a polygon ending in 4,0 and the second one ending in 3,0.

I put the comparison into a helper, `yields`, that returns a `testing::AssertionResult`. It reads the text once, compares the length exactly as now, and builds the message only on a mismatch. The message holds both counts, the three limits, the first shapes and the text. The shapes go through `describe`, which `read` already applies to a reader result, so the form matches the other cases. Streaming the details after each `EXPECT_EQ` would also work, but it would repeat the same long tail five times and need a second read or a local variable for the shapes at each check. Comparing against full descriptions would change what the checks assert, and for the grid of 100 shapes it would need a very long expected string.

The size of the output needs a bound. The grid run with `maxGridCells` at 100 expects 100 shapes, and printing nearly all of them would bury the counts. I therefore describe only the first five, which is enough to recognise the kind and the layout, while the real count stands at the front of the message. If the reader gives no shapes, the part for the shapes is simply empty and the count of 0 explains why. The suffix `<< type` becomes unnecessary, since the printed text starts with `ShapeType:` and the type.

The expected counts stay 3, 0 and 100 for the grid, and 0 and 1 for each point list type, so the test passes and fails under the same conditions as before. The helper takes `limits` by const reference at the moment of the call, so the message shows the values that this run used and not those set afterwards. A passing run prints nothing new. I see no need for a test of the message itself, because it only serves a person reading a failure.

@@ -109,6 +109,25 @@
 std::string read(const char* text, const Values& values = {})
 {
     return describe(readShapeText(QString::fromUtf8(text), values));
+}
+
+// Whether the text gives exactly that many shapes under the limits. A failure names the limits in
+// force, the first shapes and the text, since a count alone does not tell a shape cut short from a
+// whole one.
+testing::AssertionResult yields(
+    int expected, const QString& text, const Values& values, const visionbase::ShapeTextLimits& limits)
+{
+    const KwoShapeArray shapes = readShapeText(text, values, limits);
+    if (shapes.length() == expected)
+        return testing::AssertionSuccess();
+    // A grid can give a hundred shapes; the first five are enough to recognise them.
+    KwoShapeArray first;
+    for (int i = 0; i < shapes.length() && i < 5; ++i)
+        first.push_back(shapes[i]);
+    return testing::AssertionFailure() << "shapes: " << shapes.length() << ", expected: " << expected
+                                       << "\nmaxShapes " << limits.maxShapes << ", maxGridCells "
+                                       << limits.maxGridCells << ", maxPoints " << limits.maxPoints
+                                       << "\nfirst shapes: " << describe(first) << "\ntext: " << text.toStdString();
 }
 
 // The text gives centre and size while the shape holds two corners: 500 - 1000 / 2 = 0 and 500 +
@@ -287,14 +306,14 @@
     limits.maxShapes = 3;
     const QString grid = "ShapeType:12MatrixType:00;Data:{(CenterX:C0,CenterY:C0),Row:C10,Col:C10,IntervalX:C1,"
                          "IntervalY:C1}@@";
-    EXPECT_EQ(readShapeText(grid, v, limits).length(), 3);
+    EXPECT_TRUE(yields(3, grid, v, limits));
     limits.maxShapes = 1000;
     // Too many cells refuses the grid as a whole: 100 cells against 99 give no shapes. The limit
     // itself is still allowed, as the run with 100 shows.
     limits.maxGridCells = 99;
-    EXPECT_EQ(readShapeText(grid, v, limits).length(), 0);
+    EXPECT_TRUE(yields(0, grid, v, limits));
     limits.maxGridCells = 100;
-    EXPECT_EQ(readShapeText(grid, v, limits).length(), 100);
+    EXPECT_TRUE(yields(100, grid, v, limits));
 
     // A point list longer than allowed yields nothing rather than a shape cut short.
     limits.maxPoints = 4;
@@ -305,11 +324,11 @@
         points += QStringLiteral("%1(CenterX:%2,CenterY:0)").arg(i ? "," : "").arg(i);
     for (const char* type : { "07", "08", "10" }) {
         const QString text = QStringLiteral("ShapeType:%1;Data:{%2}@@").arg(type, points);
-        EXPECT_EQ(readShapeText(text, v, limits).length(), 0) << type;
+        EXPECT_TRUE(yields(0, text, v, limits));
         // A list exactly as long as the limit is accepted, so the same text now gives its one
         // shape.
         limits.maxPoints = 5;
-        EXPECT_EQ(readShapeText(text, v, limits).length(), 1) << type;
+        EXPECT_TRUE(yields(1, text, v, limits));
         // Put back for the next type, which would otherwise start with room for all five points.
         limits.maxPoints = 4;
     }
